Running the canvas edit benchmarks spends avoidable time on preparation. The benchmark library enters each benchmark function again for every iteration count it tries, and each entry rebuilds the two 500-curve rings or the scene of 1,000 layers, although these inputs never change. Prepare each input once per program run, and only when its benchmark runs. The measured operations, inputs, failure checks and benchmark names must stay the same.

Both benchmark functions prepare their inputs in the function body, ahead of the `for (auto _ : state)` loop. That keeps preparation out of the reported time, but not out of the run. Google Benchmark calls the function with a small iteration count and calls it again with larger ones until the loop has run long enough. Every call starts from nothing, so the union benchmark computes both rings again, and the hit test builds 1,000 attribute dictionaries, 1,000 layers, a model and a navigator chain again. The hit test reports in microseconds, so it probably needs several rounds, and it has by far the heavier preparation.

The inputs depend on nothing in `state`, so I build them on first entry and keep them. Function-local statics suit this better than globals, because a run filtered to one benchmark then never builds the other's input. A setup callback registered with the library would not help, since it also runs for each round. Making `wavyRing` or the layer loop slightly cheaper would still repeat the work every time.

Take a run where the library tries 1, 10 and 100 iterations. Today that means three entries, hence six rings for the union and 3,000 layers for the hit test. With the inputs kept, it means two rings and 1,000 layers, however many entries follow. The grid itself is unchanged: layer 999 has its left edge at 39 * 25 = 975 and its top edge at 24 * 25 = 600, and the point is still (985, 610), inside that 20 × 20 rectangle. Building the scene moves into its own function, so the grid and the point would otherwise repeat the same literals in two places. I give the layer count, column count and spacing names that both use.

Lifetime needs some care. The rings are plain paths, so ordinary statics are fine. The navigator holds a whole document, and releasing it at exit could reach a table elsewhere in the program that was created later and is already destroyed. I therefore allocate the pointer once and never release it. It stays reachable through the static reference, so a leak checker should not report it. The local `model` variable no longer outlives the building function. That is safe as long as the navigator chain owns its parents: `KesModelNavigator` keeps its model by shared pointer, and the present code already lets the intermediate navigators go as temporaries.

`KesTestSceneContext` stays local to each entry, so anything it remembers starts fresh as it does now. Values that the layers themselves remember would carry over between rounds, which can only affect the first iterations of a later round. No separate test is needed: the checks in both loops still call `SkipWithError` when the union is empty or nothing is hit. What is worth confirming is that both benchmarks finish without an error, alone under a filter and together.

@@ -38,8 +38,10 @@
 
 void BM_UnionOfTwo500CurvePaths(benchmark::State &state)
 {
-    const cg::PathRef first = wavyRing(500, 0);
-    const cg::PathRef second = wavyRing(500, 700);
+    // Built once: the library enters this function again for every iteration
+    // count it tries.
+    static const cg::PathRef first = wavyRing(500, 0);
+    static const cg::PathRef second = wavyRing(500, 700);
     for (auto _ : state) {
         const cg::PathRef result = cg::PathByCombining(first, second, cg::PathOperation::Union);
         if (!result || result->isEmpty()) state.SkipWithError("the union failed");
@@ -48,22 +50,34 @@
 }
 BENCHMARK(BM_UnionOfTwo500CurvePaths)->Unit(benchmark::kMillisecond);
 
-// 1,000 rectangles of 20 × 20 on a grid of 40 columns; the point lies on the last one.
-void BM_HitTestInASceneOf1000Layers(benchmark::State &state)
+constexpr int layerCount = 1000;
+constexpr int gridColumns = 40;
+constexpr double gridStep = 25;
+
+// The root layer of a scene of 1,000 rectangles of 20 × 20 on a grid of 40 columns.
+KesLayerNavigatorPtr rootOfGridScene()
 {
     KesLayerArray layers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < layerCount; ++i) {
         auto attributes = ns::MutableDictionary::dictionary();
-        attributes->setObject(KesNumber::numberWithValue((i % 40) * 25.0), QStringLiteral("left"));
-        attributes->setObject(KesNumber::numberWithValue((i / 40) * 25.0), QStringLiteral("top"));
+        attributes->setObject(KesNumber::numberWithValue((i % gridColumns) * gridStep), QStringLiteral("left"));
+        attributes->setObject(KesNumber::numberWithValue((i / gridColumns) * gridStep), QStringLiteral("top"));
         attributes->setObject(KesNumber::numberWithValue(20), QStringLiteral("width"));
         attributes->setObject(KesNumber::numberWithValue(20), QStringLiteral("height"));
         layers.push_back(KesLayer::layerForKind(KesLayerKind_Rectangle, QStringLiteral("R%1").arg(i), {}, attributes));
     }
     const KesModelPtr model = KesModel::modelWithScenes({KesScene::sceneWithName(QStringLiteral("Home"), cg::Rect(0, 0, 1000, 640), layers)}, {});
-    const KesLayerNavigatorPtr root = KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName(QStringLiteral("Home"))->navigatorToRootLayer();
+    return KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithName(QStringLiteral("Home"))->navigatorToRootLayer();
+}
+
+// The point lies on the last rectangle of the grid.
+void BM_HitTestInASceneOf1000Layers(benchmark::State &state)
+{
+    // Built once, as the rings are, and never released: at exit the document
+    // could outlive tables of the program that were set up after it.
+    static const KesLayerNavigatorPtr &root = *new KesLayerNavigatorPtr(rootOfGridScene());
     KesTestSceneContext context;
-    const KesPoint3D point = {39 * 25.0 + 10, 24 * 25.0 + 10, 0};
+    const KesPoint3D point = {(gridColumns - 1) * gridStep + 10, (layerCount / gridColumns - 1) * gridStep + 10, 0};
     for (auto _ : state) {
         const KesLayerNavigatorPtr hit = root->navigatorToTransitiveSublayerAtPoint(point, 1, true, context);
         if (!hit) state.SkipWithError("nothing was hit");
